contrastRatio() treats a translucent colour as if it were solid, so it overstates how readable a see-through overlay is. When one of the two colours is translucent and the other is opaque, the ratio should describe what shows on screen. Ratios between opaque colours must stay the same.

contrastRatio() computes a luminance for each argument from red(), green() and blue() alone, and its comment says that alpha is not looked at. That is correct for solid colours, but a translucent colour never appears with its own channels: what the user sees is a mix with whatever lies under it. The theme colours include such a case, since barOverview is an outline drawn over the bar and its fill. Measuring that kind of colour directly gives a ratio that is too favourable.

When one argument is translucent and the other opaque, the opaque one is the natural backdrop, so I blend the translucent colour over it before taking luminances. Blending has to happen on the channel values, because scaling the finished luminance by alpha would skip the non-linear step in channel and give a different number. I also keep the function symmetric: the final swap already makes argument order irrelevant, and always treating the first argument as the foreground would break that.

White at alpha 128 against opaque black gives 21 today, the same as solid white. With the blend, each channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the ratio drops to about 5.32 in either argument order. White at alpha 0 against black also gives 21 today and will give 1, because nothing of the white shows. For an opaque colour the same formula returns the channel itself, since the added 127 is lost in the division by 255, so existing checks such as #909090 on white at 3.19 keep their values.

If both colours are translucent, the arguments do not say what lies beneath them, so any backdrop would be a guess. I leave that case on the raw channels, as it is now, and say so in the comment. A test should pin the half-transparent white in both orders, the fully transparent colour at 1, and one opaque pair. The signature does not change, so callers need no adjustment.

@@ -200,6 +200,14 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
+    // The colour that shows when top is painted on an opaque ground. The 127 rounds to the nearest
+    // value, and an opaque top comes back with its own channels.
+    auto over = [](const QColor &top, const QColor &ground) {
+        const int alpha = top.alpha();
+        auto mix = [alpha](int t, int g) { return (t * alpha + g * (255 - alpha) + 127) / 255; };
+        return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                      mix(top.blue(), ground.blue()));
+    };
     auto luminance = [](const QColor &c) {
         auto channel = [](int v) {
             const double s = v / 255.0;
@@ -207,9 +215,14 @@
         };
         return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
     };
-    double la = luminance(a), lb = luminance(b);
+    // A translucent colour is measured as it shows on the opaque one, whichever argument it is.
+    // With two translucent colours the ground is unknown, so their alpha is not looked at.
+    QColor shownA = a, shownB = b;
+    if (b.alpha() == 255) shownA = over(a, b);
+    else if (a.alpha() == 255) shownB = over(b, a);
+    double la = luminance(shownA), lb = luminance(shownB);
     // The lighter colour goes on top, so the order of the arguments does not matter. Black and
-    // white give 1.05 / 0.05 = 21, equal colours give 1. Alpha is not looked at.
+    // white give 1.05 / 0.05 = 21, equal colours give 1.
     if (la < lb) std::swap(la, lb);
     return (la + 0.05) / (lb + 0.05);
 }
